Opening an offscreen context works only where EGL offers Mesa's surfaceless platform. On a headless machine whose driver lacks it, SharedDisplay raises, even when EGL can reach a graphics device directly. Such machines should get a shared display too. Where surfaceless works, it must stay the choice.

A display that cannot give a desktop OpenGL pbuffer config is useless here and should be passed over. When no display will do, the error should say what went wrong with each one tried. A depth or stencil request that no config meets should say so, instead of reporting EGL_SUCCESS.

SharedDisplay knows one way to get a display. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, initialises the result and stores it. If either step fails, FailEGL throws and nothing else is attempted. That suits Mesa, but the surfaceless platform is a Mesa extension, and a vendor driver on a headless server may well not have it.

Such drivers usually offer another route that needs no window system. EGL_EXT_platform_device lets a program enumerate the graphics devices and open a display on one of them. The rest of the work here is a pbuffer and a desktop OpenGL context, and a device display can normally supply both. The missing piece is therefore the choice of display, not the way contexts are created.

I keep surfaceless as the first candidate and turn to devices only when it fails. Existing Mesa setups then get the display they get today. It also means devices are not enumerated at all on those machines, which matters because enumeration can make the driver probe hardware. Building a complete list of candidates up front would be tidier to read, but it would do that probing for nothing in the common case.

The default display from eglGetDisplay would be another possible fallback. I decide against it, because it may connect to a running window system, and the purpose of this code is to work without one. A device display keeps that property. The header calls the shared display surfaceless, and a device display still fits that word in the general sense, since no native surface system stands behind it.

Devices need care before the first call. eglQueryDevicesEXT is an extension function, so calling it on an EGL that lacks it may end the process instead of returning an error. I therefore look at the client extension string first, which is what eglQueryString returns for EGL_NO_DISPLAY. The platform needs EGL_EXT_platform_device, and the enumeration needs either EGL_EXT_device_enumeration or the older EGL_EXT_device_base. The query returns null when client extensions are unsupported, so null has to count as an empty list.

Names in that string must be compared whole. EGL_EXT_device_query, for example, is the beginning of EGL_EXT_device_query_name, so a plain substring search could report an extension that is absent. HasClientExtension splits the string at spaces and compares each word exactly.

Success of eglInitialize is not enough to accept a device. With several devices, one may initialise and yet offer no config that renders desktop OpenGL into a pbuffer, and storing that display would make every later Open fail although the next device could have served. So TryDisplay also asks for such a config. I apply the same test to surfaceless, because a surfaceless display without one is just as useless to Open. The consequence is that SharedDisplay no longer returns such a display: it goes on to the devices, or raises.

A display that initialises but is turned down has to be terminated, otherwise its driver stays loaded with nothing left to stop it. The error code must be read before eglTerminate, because that call replaces it. A device whose eglInitialize fails, perhaps because the process has no access to its node, is simply noted, and the next one is tried.

PickConfig already runs nearly the query that this check needs, so I move the query into ListConfigs and let both use it. This brings out a fault in the present condition, which treats a false return and a count of 0 alike. An eglChooseConfig call that finds nothing has succeeded, so FailEGL then reads a success code. ListConfigs separates the two: false means EGL failed, while true with an empty list means nothing matches. It also checks the second eglChooseConfig call, whose result is ignored today, and shrinks the list to the count that call returns.

Take a request with DepthBits of 64 and StencilBits of 0 on a driver that has no such config. Under the present lines the count is 0 and the exception reads "eglChooseConfig failed: EGL_SUCCESS (0x3000)", which says nothing useful. Under the new lines the list is empty and the text is "no EGL config with at least 64 depth bits and 0 stencil bits". Colour is left out of that text on purpose, because the attribute list does not ask for it. The colour comparison in the loop is untouched.

Now take a machine without surfaceless but with two devices, the first of which cannot be initialised. Today eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY for surfaceless and the caller gets an EOSError. With the fallback, that failure is recorded, device 0 is recorded as "eglInitialize(device 0) failed: ..." with its code, and device 1 is initialised, checked and stored. The caller receives a display and the recorded text is dropped.

If device 1 fails as well, the exception carries all three reasons, joined by semicolons in the order they were tried. It still begins with "eglGetPlatformDisplay(surfaceless) failed:", as it does now. The text for a failed initialisation does change, since "eglInitialize" is now followed by the source in brackets. I accept that, because with several candidates a bare step name would not tell which one failed. The class stays sys::EOSError, so handlers keep working, and gDisplay stays empty so that a later call searches again.

The wording "step failed: name (code)" is now needed for collected failures as well as thrown ones. I put it in EGLFailure, which takes the code as an argument, so each caller decides when eglGetError is read. FailEGL uses it, and so does the eglCreateContext branch in Open, which reads its code before destroying the surface. The text of both stays the same.

A test on Mesa should pin down that SharedDisplay still returns one display on repeated calls, and that Open with the default request succeeds. A second case can request an absurd depth, such as 64 bits, and expect an EOSError whose text names the depth and does not contain EGL_SUCCESS. The device path needs a driver without surfaceless, or a substitute EGL library, so it probably has to be checked by hand on such a machine. There I would look at a device that refuses to initialise, and at the combined message when every candidate fails.

@@ -4,7 +4,8 @@
  * context, and stores the handles last; MakeCurrent then binds them to the calling thread.
  * FContext is the mark of an open object, tested by Close, MakeCurrent and IsCurrent. The shared
  * display sits behind a mutex, and contexts must be closed before it is terminated, since their
- * handles belong to it.
+ * handles belong to it. That display is Mesa's surfaceless one where it works, otherwise the first
+ * graphics device that can draw desktop OpenGL into a pbuffer.
  */
 #include "platform/fmx/EGLOffscreen.h"
 
@@ -12,28 +13,52 @@
 #include "platform/sys/Format.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace fmx {
 namespace {
+
+// The text of a failed EGL step, shared by the errors thrown at once and those collected first.
+std::string EGLFailure(const std::string& step, EGLint code) {
+    return sys::Format("%s failed: %s (0x%x)", step, EGLErrorText(code), code);
+}
 
 // Must run straight after the failing EGL call: eglGetError returns the calling thread's last
 // result and resets it, so a call in between would replace the code.
 [[noreturn]] void FailEGL(const char* step) {
     const EGLint code = eglGetError();
-    throw sys::EOSError(sys::Format("%s failed: %s (0x%x)", step, EGLErrorText(code), code));
+    throw sys::EOSError(EGLFailure(step, code));
+}
+
+// Lists the configs that draw desktop OpenGL into a pbuffer. False means that EGL itself failed and
+// eglGetError still holds the reason; when nothing matches, the result is true and the list empty.
+bool ListConfigs(EGLDisplay display, EGLint depthBits, EGLint stencilBits, std::vector<EGLConfig>& configs) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT,   EGL_DEPTH_SIZE,  depthBits,
+                                 EGL_STENCIL_SIZE, stencilBits,     EGL_NONE};
+    configs.clear();
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count))
+        return false;
+    if (count == 0)
+        return true;
+    configs.resize(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count))
+        return false;
+    configs.resize(static_cast<size_t>(count));
+    return true;
 }
 
 EGLConfig PickConfig(EGLDisplay display, const TEGLContextRequest& request) {
-    const EGLint attributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,    EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_BIT,      EGL_DEPTH_SIZE,     request.DepthBits,
-                                 EGL_STENCIL_SIZE,    request.StencilBits, EGL_NONE};
-    EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count == 0)
+    std::vector<EGLConfig> configs;
+    if (!ListConfigs(display, request.DepthBits, request.StencilBits, configs))
         FailEGL("eglChooseConfig");
-    std::vector<EGLConfig> configs(static_cast<size_t>(count));
-    eglChooseConfig(display, attributes, configs.data(), count, &count);
+    if (configs.empty())
+        throw sys::EOSError(sys::Format("no EGL config with at least %d depth bits and %d stencil bits",
+                                        request.DepthBits, request.StencilBits));
     // Mesa lists deep-colour configs first: pick by hand the first whose colour bits match.
     for (EGLConfig config : configs) {
         EGLint r = 0, g = 0, b = 0, depth = 0;
@@ -76,6 +101,86 @@
 namespace {
 std::mutex gDisplayLock;
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
+
+// The functions below search for the shared display and run under gDisplayLock. They collect the
+// reason of each failure instead of throwing, because the next candidate may still work.
+
+void AddFailure(std::string& failures, const std::string& text) {
+    if (!failures.empty())
+        failures += "; ";
+    failures += text;
+}
+
+// Looks for an extension that EGL offers without any display. Names are compared whole, since one
+// can be the beginning of another. The query returns null where client extensions are unsupported.
+bool HasClientExtension(std::string_view name) {
+    const char* text = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Returns an initialised display that has a desktop OpenGL pbuffer config, or EGL_NO_DISPLAY.
+EGLDisplay TryDisplay(EGLenum platform, void* native, const std::string& source, std::string& failures) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        AddFailure(failures, EGLFailure("eglGetPlatformDisplay(" + source + ")", eglGetError()));
+        return EGL_NO_DISPLAY;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        AddFailure(failures, EGLFailure("eglInitialize(" + source + ")", eglGetError()));
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLConfig> configs;
+    if (!ListConfigs(display, 0, 0, configs))
+        AddFailure(failures, EGLFailure("eglChooseConfig(" + source + ")", eglGetError()));
+    else if (configs.empty())
+        AddFailure(failures, "no OpenGL pbuffer config on " + source);
+    else
+        return display;
+    // Turned down after it was initialised: nobody else would stop its driver.
+    eglTerminate(display);
+    return EGL_NO_DISPLAY;
+}
+
+// Tries the graphics devices in the order EGL reports them. The extensions are checked first,
+// because eglQueryDevicesEXT must not be called where EGL lacks it.
+EGLDisplay TryDevices(std::string& failures) {
+    if (!HasClientExtension("EGL_EXT_platform_device") ||
+        !(HasClientExtension("EGL_EXT_device_enumeration") || HasClientExtension("EGL_EXT_device_base"))) {
+        AddFailure(failures, "EGL offers no device platform");
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count)) {
+        AddFailure(failures, EGLFailure("eglQueryDevices", eglGetError()));
+        return EGL_NO_DISPLAY;
+    }
+    if (count == 0) {
+        AddFailure(failures, "EGL reports no device");
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) {
+        AddFailure(failures, EGLFailure("eglQueryDevices", eglGetError()));
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = TryDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)],
+                                        sys::Format("device %d", i), failures);
+        if (display != EGL_NO_DISPLAY)
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
 } // namespace
 
 // Unbinds the calling thread's context only. Resetting gDisplay makes a second call return at once
@@ -95,14 +200,16 @@
     EGLDisplay& display = gDisplay;
     if (display != EGL_NO_DISPLAY)
         return display;
-    EGLDisplay candidate = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    std::string failures;
+    EGLDisplay candidate =
+        TryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless", failures);
+    // Devices are enumerated only now, since that can make the driver probe hardware.
     if (candidate == EGL_NO_DISPLAY)
-        FailEGL("eglGetPlatformDisplay(surfaceless)");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(candidate, &major, &minor))
-        FailEGL("eglInitialize");
-    // Stored only after eglInitialize succeeds, so a failed attempt leaves gDisplay empty and the
-    // next caller tries again.
+        candidate = TryDevices(failures);
+    if (candidate == EGL_NO_DISPLAY)
+        throw sys::EOSError(failures);
+    // Stored only once a display has proved usable, so a failed search leaves gDisplay empty and
+    // the next caller searches again.
     display = candidate;
     return display;
 }
@@ -154,7 +261,7 @@
         // Read before the surface is destroyed, because that call would overwrite the error.
         const EGLint code = eglGetError();
         eglDestroySurface(display, surface);
-        throw sys::EOSError(sys::Format("eglCreateContext failed: %s (0x%x)", EGLErrorText(code), code));
+        throw sys::EOSError(EGLFailure("eglCreateContext", code));
     }
     FDisplay = display;
     FSurface = surface;
